An exception thrown while the context is assembled, the host is built, the setup hook runs or the event loop runs has no handler in the start-up sequence. The process then dies through `std::terminate`, with an abort status and no diagnostic line in our wording. `run` promises 101 after a start-up failure, and a returned `Error` already ends that way. Exceptions from these steps, and from registering with the host, should end the process the same way, with the step's existing message. Starting the audio should also handle exceptions not derived from `std::exception`. Successful starts and returned errors must behave as today.

The start-up has two ways to learn that a step failed, and it handles just one of them consistently. A returned `Error` leads to `fatal` or `fatal_while_running`, which write a line and end the process with 101. A thrown exception is caught in `start_audio` alone, and there only if it derives from `std::exception`. In `assemble_context`, and around `builder.build` and `app.value()->run()`, nothing catches, so an exception leaves `run` and the runtime calls `std::terminate`.

The context assembly is the clearest case. `run_on_thread_with_stack` is documented to carry an exception of the job over and rethrow it on the calling thread. It therefore never returns false for that failure, and the check that produces "unable to create thread with 8MiB stack" does not apply. The check on `*context` that follows is not reached either. The code that words an assembly failure exists, but a thrown failure bypasses it.

Suppose `config::make_context` throws a `std::runtime_error` with the text "icon data is damaged". Under the present lines the exception is rethrown out of `assemble_context`, passes through `run`, and ends in `std::terminate`, which on Linux normally means SIGABRT and a shell status of 134. With the new lines the job stores an `Error` holding that text. The process then prints "failed to assemble the application context: icon data is damaged" and ends with 101.

The smallest common remedy is a helper that turns an exception into the result type the steps already use. `guarded` calls a step that returns an `Expected` and passes its result through. On a `std::exception` it returns an `Error` with the text of `what()`, and on anything else an `Error` with the text "unknown exception". The existing checks then need no second branch, because a thrown failure and a returned one look the same to them.

I considered one `try` around the whole body of `run`, which would be shorter. It would lose the separate wording of the assembly failure unless `assemble_context` had its own handler anyway. It would also unwind the locals of `run`, including the application, before the line is written. `run` deliberately ends through `_exit` without destroying those locals, and guarding each step keeps it so: when `fatal_while_running` is called, the builder and the application are still in place.

A `std::set_terminate` handler is the other candidate. It would apply to every thread in the process, including the audio engine's, and it could not tell which step had failed. It would also turn unrelated programming errors into a tidy 101. I want the change limited to the sequence that `run` controls, so I leave the terminate behaviour of other threads alone.

The guard for the assembly belongs inside the job, on the 8 MiB thread, and not around `run_on_thread_with_stack`. There the result of `guarded(config::make_context)` goes straight into the optional, and the optional is filled whether the assembly returned or threw. The comment above the dereference relies on the job having run to its end, so I extend it to say that a throwing assembly is stored as an error too.

The setup hook needs a guard of its own, even though `App::run` is guarded as well. The host calls the hook when the event loop starts, and the loop is implemented on GTK, so an exception leaving the hook may have to cross library frames before it reaches us. Whether it does depends on the host's implementation and would have to be checked there. Turning it into a `Status` inside the hook avoids the question, because the host already documents that `run()` returns the hook's error. If the hook throws `std::bad_alloc`, the present lines let it escape into the host. The new ones give "error while running", the product name and, with libstdc++, "std::bad_alloc".

The registrations are the remaining part between the audio and the assembly. They probably throw only when memory runs out, but leaving them outside would make the rule harder to state. I move them into `make_builder`, which creates the builder, registers the URL opener, the command handler, the setup hook, the emitter and the automation flag in the present order, and returns it as an `Expected`. `host::Builder` is movable, so this is within its contract. The returned builder stays a local of `run`, so it still outlives the call to `build` and the event loop, as it does today.

`start_audio` uses the same helper in place of its own `try`. For a `std::exception` the line is still exactly the text of `what()`, without a prefix. The one difference is for other exception types, which now give "unknown exception" and 101 instead of termination. The lambda needs an explicit return type there, because `std::make_shared` yields a `std::shared_ptr` and `guarded` needs an `Expected`.

There is a cost to accept. An exception that leaves the event loop, even long after start-up, now ends in one line and 101, where termination might have left a core dump at an abort. I think this is right, because `fatal_while_running` already covers a failed event loop with that status. A returned `Error` takes the same route as before, and a normal end still passes the loop's status to `end_process`.

A test should pin the process's end, since `run` never returns. A child process whose context assembly throws should exit with 101 and write the assembly prefix followed by the exception's text. A second case should throw from the setup hook and expect the "error while running" wording, and a third should throw something like an `int` and expect "unknown exception". It is also worth checking that a returned assembly error gives the same line as a thrown one with the same text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "audio_state.h"
@@ -31,6 +32,20 @@
     // would each offer the player again.
     std::shared_ptr<MediaControls> media = std::make_shared<MediaControls>();
 };
+
+// Runs one step of the sequence, whose result is an Expected, and turns an exception that leaves
+// it into the step's error. Unguarded, the exception would end the process through
+// std::terminate, without a line of ours and with a status other than 101.
+template <class Step>
+std::invoke_result_t<Step&> guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return Error{failure.what()};
+    } catch (...) {
+        return Error{"unknown exception"};
+    }
+}
 
 // Answers one page command through the host's responder.
 void dispatch(const CommandTargets& targets, host::App& app, const std::string& name, const host::Json& args,
@@ -65,13 +80,12 @@
 
 // Step 1: the audio thread starts here, before the host exists.
 std::shared_ptr<SharedAudio> start_audio(const host::Emitter& events) {
-    try {
+    auto audio = guarded([&]() -> Expected<std::shared_ptr<SharedAudio>> {
         return std::make_shared<SharedAudio>(std::make_unique<EngineAudio>(forward_audio_state(events)));
-    } catch (const std::exception& failure) {
-        // `fatal` does not return, so the function needs no value after the catch. A failed start
-        // of the audio ends the process with 101.
-        fatal(failure.what());
-    }
+    });
+    // A failed start of the audio ends the process with 101; the line is the failure's own text.
+    if (!audio) fatal(audio.error().message);
+    return std::move(audio).value();
 }
 
 // Step 7: the context is assembled on a thread with an 8 MiB stack.
@@ -79,15 +93,35 @@
     // Empty until the job fills it from the other thread; the inner Expected then tells whether
     // the assembly itself succeeded.
     std::optional<Expected<host::Context>> context;
-    if (!run_on_thread_with_stack(context_stack_size, [&] { context.emplace(config::make_context()); }))
+    if (!run_on_thread_with_stack(context_stack_size, [&] { context.emplace(guarded(config::make_context)); }))
         fatal("unable to create thread with 8MiB stack");
     // A true result means the thread was joined after the job had run to its end, so `context`
-    // holds a value and may be dereferenced.
+    // holds a value and may be dereferenced. An assembly that threw is stored as an error too,
+    // since the guard sits inside the job; it is not rethrown on this thread.
     if (!*context) fatal("failed to assemble the application context: " + context->error().message);
     return std::move(*context).value();
 }
 
-// Serves a failed build and a failed event loop alike, so both end with 101 and the same wording.
+// Steps 2 to 6: the builder, with all that the program registers with the host.
+Expected<host::Builder> make_builder(std::shared_ptr<SharedAudio> audio, const host::Emitter& events,
+                                     const RunOptions& options) {
+    Expected<host::Builder> builder{host::Builder{}};       // 2
+    builder->register_url_opener();                         // 3
+    builder->on_command(                                    // 4, 5: the handler holds the audio controller
+        [targets = CommandTargets{std::move(audio)}](host::App& app, const std::string& name,
+                                                    const host::Json& args, host::Responder responder) {
+            dispatch(targets, app, name, args, std::move(responder));
+        });
+    // 6: guarded here, so that no exception of the hook has to pass through the host's event
+    // loop; the host's run() returns the error instead.
+    builder->setup([](host::App& app) { return guarded([&] { return setup(app); }); })
+        .attach_emitter(events)
+        .automation(options.automation);
+    return builder;
+}
+
+// Serves a failed registration, a failed build and a failed event loop alike, whether the failure
+// was returned or thrown, so all of them end with 101 and the same wording.
 [[noreturn]] void fatal_while_running(const Error& error) {
     fatal(std::string("error while running ") + product_name + ": " + error.message);
 }
@@ -103,20 +137,14 @@
     // `attach_emitter` ties it to the host further down.
     host::Emitter events;
     auto audio = start_audio(events);                       // 1
-    host::Builder builder;                                  // 2
-    builder.register_url_opener();                          // 3
-    builder.on_command(                                     // 4, 5: the handler holds the audio controller
-        [targets = CommandTargets{std::move(audio)}](host::App& app, const std::string& name,
-                                                    const host::Json& args, host::Responder responder) {
-            dispatch(targets, app, name, args, std::move(responder));
-        });
-    builder.setup(setup)                                    // 6
-        .attach_emitter(events)
-        .automation(options.automation);
+    // 2 to 6
+    auto builder = guarded([&] { return make_builder(std::move(audio), events, options); });
+    if (!builder) fatal_while_running(builder.error());
     host::Context context = assemble_context();             // 7
-    auto app = builder.build(std::move(context));           // 8
+    // 8
+    auto app = guarded([&] { return builder->build(std::move(context)); });
     if (!app) fatal_while_running(app.error());
-    auto ran = app.value()->run();
+    auto ran = guarded([&] { return app.value()->run(); });
     if (!ran) fatal_while_running(ran.error());
     // Ends with the status the event loop returned. `end_process` leaves through _exit, so the
     // locals of this function are not destroyed.
